WriteRecord and WriteRecords each spell out the same D request and the same treatment of its answer. FormatRecord and FormatVirtualRecord do the same for a G request that covers one record. The order of the parameter lines is therefore kept in two places per pair, and a correction to one function can miss its twin.

State the shared part of each pair once, so that each function shows only what is particular to it. The requests, the results, the busy handling and the rewriting of the caller's records must stay exactly as they are.

WriteRecord and WriteRecords both open a RunCommand, build a CommandRequest with the letter 'D', append the database, `lock` and `actualize`, run the exchange and return the reshape result only when the exchange gave kExchangeOk. They differ in two points: which record lines follow the flags, and whether ReshapeWriteRecord or ReshapeWriteRecords handles the answer. The rest is the same sequence written twice.

FormatRecord and FormatVirtualRecord are even closer to each other. Both build a 'G' request with the database and the format, then one selector line and one record line, and both return the exchange result without reshaping the answer. The first sends "1" and the MFN, the second sends "-2" and the one-line form of the record. Two strings are the whole difference.

The cost of this is not speed but agreement. The parameter order is part of the wire protocol, and nothing in the code ties the two copies of it together. If the treatment of a D answer needs a correction, the person making it has to remember that the other function needs the same one, and the compiler says nothing when it is forgotten.

I give each pair one file-local function in an anonymous namespace. RunWrite holds the D frame and takes two callables, `add_records` and `reshape`. RunFormatOne holds the G frame and takes the selector and the record line as plain string views. The public signatures keep their form, so callers such as the order composer, which uses both write functions, need no change.

One general helper for any command letter is the obvious alternative. It would remove the RunCommand frame everywhere, but every function would still list its own database, flags and format, and that order is the part I most want to state once. The two functions that reshape nothing would also need a dummy reshape step. Two narrow helpers say more about the protocol and leave less at the call sites. The C command has no second function of its own here, so I leave ReadRecord alone.

For the D pair it matters where the callables run. The loop in WriteRecords calls WireLineOfStoredRecord while the command is in progress, and RunCommand turns an exception thrown there into kExchangeFailed. If I collected the wire lines into a vector before calling the helper, such an exception would escape to the caller, and the conversion would also run when the engine is busy. Passing `add_records` as a callable keeps the loop inside RunCommand, after the header is built, exactly where it runs now.

The same holds for `reshape`. RunCommand stores the busy state from the result of the work it is given, so a failed reshape currently leaves the engine in the failed state. RunWrite therefore calls `reshape` inside the work and returns its result from there. Reshaping after RunCommand has returned would look simpler, but it would record a success for a command whose caller receives kExchangeFailed.

The G pair needs no callable, because both of its last lines are available before the command starts. WriteRecord and FormatVirtualRecord keep their early return for an empty `wire` ahead of the helper call, so nothing is sent in that case. FormatRecord now converts the MFN with std::to_string itself. The int overload of Line does the same conversion, so the text on the wire is identical. The conversion now also happens when the engine is busy, which has no effect that a caller can observe.

As an example, take FormatRecord with database "IBIS", format "v1" and MFN 3. The present lines append "IBIS", "v1", "1" and "3" after the header. Under the new lines FormatRecord passes "1" and "3" to RunFormatOne, which appends the same four values in the same order. With FormatVirtualRecord the third value is "-2" and the fourth is `wire`, again as now.

For writing, take WriteRecords with database "IBIS", both flags 0 and two entries, of which the first has an empty wire line. Today the request carries "IBIS", "0", "0" and the wire line of the second entry. RunWrite appends the first three values, and then `add_records` skips the first entry and appends the second. ReshapeWriteRecords still sees the same skips, which its pairing of answer lines with sent entries relies on. When the exchange returns 2, `reshape` is not called and 2 is returned, as at present.

Since behaviour is meant to stay put, the existing command tests should pass unchanged; they already drive WriteRecords and FormatRecord. What is worth pinning down is the exact parameter lines of all four functions, the skipped entry in WriteRecords, and the busy state after a D answer that fails to reshape. The last of these is the easiest to break if someone later moves `reshape` out of the command. I should still check which of these cases the tests already cover before writing new ones.

@@ -5,6 +5,35 @@
 #include "records/record.h"
 
 namespace talum {
+
+namespace {
+
+// D: the database and the two flags, then the record lines that `add_records` appends. The result
+// of `reshape` replaces that of a successful exchange.
+template <typename AddRecords, typename Reshape>
+int RunWrite(ExchangeEngine& engine, std::string_view database, int lock, int actualize,
+             AnswerList& answer, AddRecords add_records, Reshape reshape) {
+  return RunCommand(engine, [&] {
+    CommandRequest request(engine, 'D');
+    request.Line(database).Line(lock).Line(actualize);
+    add_records(request);
+    const int result = engine.Exchange(request.Take(), answer);
+    return result == kExchangeOk ? reshape() : result;
+  });
+}
+
+// G for one record: `selector` tells the server what `record_line` holds. The answer is left as
+// received.
+int RunFormatOne(ExchangeEngine& engine, std::string_view database, std::string_view format,
+                 std::string_view selector, std::string_view record_line, AnswerList& answer) {
+  return RunCommand(engine, [&] {
+    CommandRequest request(engine, 'G');
+    request.Line(database).Line(format).Line(selector).Line(record_line);
+    return engine.Exchange(request.Take(), answer);
+  });
+}
+
+}  // namespace
 
 int ReadRecord(ExchangeEngine& engine, std::string_view database, int mfn, bool lock,
                AnswerList& answer) {
@@ -27,30 +56,24 @@
   std::string wire = RecToWireLine(record);
   // An empty wire line means the record is too short to send.
   if (wire.empty()) return kExchangeFailed;
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'D');
-    request.Line(database).Line(lock).Line(actualize).Line(wire);
-    const int result = engine.Exchange(request.Take(), answer);
-    // On success ReshapeWriteRecord rewrites `record` from the answer as well, and its result
-    // replaces the exchange result.
-    return result == kExchangeOk ? ReshapeWriteRecord(answer, record) : result;
-  });
+  const auto add_record = [&](CommandRequest& request) { request.Line(wire); };
+  // On success ReshapeWriteRecord rewrites `record` from the answer as well.
+  return RunWrite(engine, database, lock, actualize, answer, add_record,
+                  [&] { return ReshapeWriteRecord(answer, record); });
 }
 
 int WriteRecords(ExchangeEngine& engine, std::string_view database, int lock, int actualize,
                  AnswerList& answer, AnswerList& records) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'D');
-    request.Line(database).Line(lock).Line(actualize);
+  const auto add_records = [&](CommandRequest& request) {
     for (const TaggedLine& entry : records) {
       // Entries with no wire line are skipped; ReshapeWriteRecords pairs answer line k+1 with the
       // k-th entry that was sent, so it must see the same skips.
       const std::string wire = WireLineOfStoredRecord(entry.text);
       if (!wire.empty()) request.Line(wire);
     }
-    const int result = engine.Exchange(request.Take(), answer);
-    return result == kExchangeOk ? ReshapeWriteRecords(answer, records) : result;
-  });
+  };
+  return RunWrite(engine, database, lock, actualize, answer, add_records,
+                  [&] { return ReshapeWriteRecords(answer, records); });
 }
 
 int FormatRecords(ExchangeEngine& engine, std::string_view database, const AnswerList& mfns,
@@ -75,24 +98,16 @@
 
 int FormatRecord(ExchangeEngine& engine, std::string_view database, std::string_view format,
                  int mfn, AnswerList& answer) {
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'G');
-    // "1" and a single MFN; the answer is left as received.
-    request.Line(database).Line(format).Line("1").Line(mfn);
-    return engine.Exchange(request.Take(), answer);
-  });
+  // "1" and a single MFN.
+  return RunFormatOne(engine, database, format, "1", std::to_string(mfn), answer);
 }
 
 int FormatVirtualRecord(ExchangeEngine& engine, std::string_view database,
                         std::string_view format, const AnswerList& record, AnswerList& answer) {
   std::string wire = RecToWireLine(record);
   if (wire.empty()) return kExchangeFailed;
-  return RunCommand(engine, [&] {
-    CommandRequest request(engine, 'G');
-    // "-2" tells the server the record follows whole, as its one-line form.
-    request.Line(database).Line(format).Line("-2").Line(wire);
-    return engine.Exchange(request.Take(), answer);
-  });
+  // "-2" tells the server the record follows whole, as its one-line form.
+  return RunFormatOne(engine, database, format, "-2", wire, answer);
 }
 
 }  // namespace talum
